The individual user salary workbook gives one grand total per user, while a balance group can be spread over many columns, one per balance type and amount. Whoever checks a salary has to add up the columns of a group by hand to see what it contributes. Let a request ask for group totals with the boolean option "with_group_totals". The workbook then also lists, below its present content, each balance group with its sum and its share of the grand total, the largest sum first. Requests without the option must keep getting the same data and workbook.

The salary statement groups its rows by `bg_name`, `bt_name` and `amount`, so one balance group yields as many rows as it has combinations of balance type and amount. Each row becomes one entry, and each entry becomes one column of the workbook, with count, amount and their product in rows 17 to 19. The only figure that combines entries is the grand total in row 21. Nothing between the single column and the whole sum tells what a balance group comes to.

The order of the columns makes this worse. The statement sorts by count and then by amount, both descending, and the group plays no part in that order. Two columns of the same group can therefore stand far apart, with columns of other groups between them. A reader who wants the sum of a group has to find its columns by the start of their names and add row 19 by hand.

The writer cannot reliably work out the groups from what it receives today. An entry holds `name`, `amount` and `count`, and `name` is `bg_name`, the separator ", " and `bt_name` joined into one text. Splitting that text at the first ", " would be wrong as soon as a group name contains a comma followed by a blank. The extraction still has `bg_name` as a value of its own, so that is where the group has to be kept.

I therefore let the extraction put a `group` key into each entry, but only when the request sets the flag `with_group_totals`. Adding the key unconditionally would be simpler, but it would change the JSON of every existing request, and anything that compares or stores that answer would notice. With the flag absent, the entry is built from the same three keys and values as now.

The flag is read once before the loop over the owners, because it belongs to the request and not to a single user. `Options::flag` accepts a JSON boolean and takes anything else as false. A caller that sends the text "true" therefore gets the plain report. I keep that behaviour, because it is how the class reads every flag, and a special rule for this one would be surprising.

In the writer I go by the entries themselves and not by the options. An entry with a text under `group` counts towards that group, and an entry without one is passed over. That leaves the decision to the extraction alone, and results that were extracted without groups simply produce no list. If the writer checked the flag as well, it could be told to list groups that the data does not name, and it would then write a row with an empty name.

The sums could also come from a second SQL statement, or from a window function in the present one. Both would repeat the hourly calculation, in which the rate and the hours are cut out of the note. The entries already carry the resulting amount and count, and row 19 shows their product. Adding up the same products in C++ keeps the group sums consistent with the columns and with the grand total, and the SQL stays as it is.

Take a user with three entries. Group "Salary" has a count of 3 at 200 and 2.5 hours at 150, and group "Bonus" has a count of 1 at 500. The columns C to E give the products 600, 375 and 500, and the grand total of 1475 lands in E21 with its label in D21. That is all the workbook shows today. With the option set, it also lists "Salary" with 975.00 and 66.1%, followed by "Bonus" with 500.00 and 33.9%. Without the option, the same user gets exactly the three columns and the total.

The list needs a place in a sheet whose layout comes from a template. A fixed row such as 23 could fall on a signature line or a remark that a template has below the total. I take the last row of `sheet.dimension()` and start two rows below it, so nothing that the template holds is written over. Row 21 has just been written at that point, so the list begins at row 23 at the earliest. If a template carries styled but empty cells far down the sheet, those probably count as occupied and push the list down, so the template in use still has to be checked for that.

Each group takes one row, with the name in column B, the sum in column C and the share in column D. The name uses the wrapping format of the entry names, and the sum uses the format of the totals. The share is stored as a fraction with the number format "0.0%", so the cell remains a number that a reader can calculate with. I add no heading, since the code takes the label of the grand total from the template too, and a text fixed in the code might not match the template's language.

The share needs a guard against division by zero. The statement accepts a note whose rate is 0, because its pattern only asks for a digit after the asterisk. A user whose entries all have that rate has a grand total of 0, and dividing by it gives NaN, which the sheet refuses to write. In that case I write a share of 0. A user without entries has no groups, so nothing is added to that workbook.

I sort the groups by sum, descending, because the question behind the list is which group contributes most. The sort is stable, so groups with equal sums keep the order in which their first columns appear, and the same data always gives the same list. Finding a group is a linear search through those already collected. A user probably has only a handful of balance groups, so a map would gain nothing and would lose the order of appearance.

Tests should pin down both sides of the option. Without it, an extracted entry has no `group` key and the sheet ends where it ends today. With it, the example above should give "Salary" before "Bonus", the sums 975 and 500, and shares that add up to 1. Further cases worth having are a group name that contains ", ", two groups with equal sums, a grand total of 0, and a template with text below row 21 that must still be there afterwards. The header comment has to describe the option too, because it sets out the contents of the JSON object and the layout of the workbook.

@@ -4,7 +4,9 @@
  * balance and a list of name/amount/count entries. writeResult takes one such object and opens a
  * workbook named after the sign. It fills the header cells and lays the entries out as columns
  * from C, with count, amount and their product in rows 17 to 19, and puts the grand total in row
- * 21.
+ * 21. When the request sets the flag "with_group_totals", each entry also names its balance group,
+ * and the workbook lists every group with its sum and its share of the grand total below the last
+ * row in use.
  */
 #include "individualusersalary.h"
 
@@ -16,7 +18,9 @@
 #include "common/core/exception/location.h"
 
 #include <QSqlQuery>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace Report::Tavik {
@@ -41,6 +45,55 @@
     "GROUP BY ubl.bg_name, ubl.bt_name, amount "
     "ORDER BY count DESC, amount DESC";
 
+// What the entries of one balance group come to.
+struct GroupTotal
+{
+    QString name;
+    double sum = 0;
+};
+
+// The sum of each balance group that the entries name, the largest first; groups of equal sum keep
+// the order in which the entries name them. An entry without "group" is passed over: extractResult
+// adds that key only when the request asks for group totals.
+QVector<GroupTotal> groupTotals(const QJsonArray &values)
+{
+    QVector<GroupTotal> totals;
+    for (const QJsonValue &item : values) {
+        const QJsonObject entry = item.toObject();
+        const QJsonValue group = entry.value(QStringLiteral("group"));
+        if (!group.isString())
+            continue;
+        const QString name = group.toString();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&name](const GroupTotal &other) { return other.name == name; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), GroupTotal{name, 0});
+        // The same product as in row 19, so the groups add up to the grand total.
+        total->sum += entry.value(QStringLiteral("amount")).toDouble()
+                      * entry.value(QStringLiteral("count")).toDouble();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const GroupTotal &left, const GroupTotal &right) { return left.sum > right.sum; });
+    return totals;
+}
+
+// Lists the groups from two rows below the last row in use, so that nothing of the template is
+// written over: the name in B, the sum in C and the share of the grand total in D. Without groups
+// the sheet stays as it is.
+void writeGroupTotals(Xlsx::Document &sheet, const QVector<GroupTotal> &groups, double total,
+                      const Xlsx::Format &nameFormat, const Xlsx::Format &sumFormat)
+{
+    const Xlsx::Format shareFormat = Workbook::withNumberFormat(sumFormat, QStringLiteral("0.0%"));
+    int row = sheet.dimension().lastRow() + 2;
+    for (const GroupTotal &group : groups) {
+        sheet.write(row, 2, group.name, nameFormat);
+        sheet.write(row, 3, group.sum, sumFormat);
+        // Notes with the rate 0 can make the grand total 0; the share is then 0 as well.
+        sheet.write(row, 4, total > 0 ? group.sum / total : 0.0, shareFormat);
+        ++row;
+    }
+}
+
 } // namespace
 
 IndividualUserSalary::IndividualUserSalary(Common::Db *db)
@@ -54,6 +107,9 @@
     // Every owner shares these period binds; only :rst_id_owner changes per pass, and insert
     // replaces the previous owner's value because map keys are unique.
     QVariantMap binds = options.periodBinds();
+    // The group is a key of its own because "name" can't be split safely: a group name may hold
+    // ", " itself. Requests without the flag get their entries without the key.
+    const bool withGroups = options.flag(QStringLiteral("with_group_totals"));
     QJsonArray result;
     for (const QString &id : options.texts(QStringLiteral("id_owners_list"))) {
         const std::unique_ptr<Model::AbstractModel> user = loadOwner(QStringLiteral("users"), id.toLongLong(),
@@ -69,11 +125,15 @@
         QSqlQuery query = run(QString::fromLatin1(statement), binds);
         QJsonArray values;
         while (query.next()) {
-            values.append(QJsonObject{
-                {QStringLiteral("name"), query.value(QStringLiteral("bg_name")).toString() + QLatin1String(", ")
+            const QString group = query.value(QStringLiteral("bg_name")).toString();
+            QJsonObject entry{
+                {QStringLiteral("name"), group + QLatin1String(", ")
                                              + query.value(QStringLiteral("bt_name")).toString()},
                 {QStringLiteral("amount"), query.value(QStringLiteral("amount")).toDouble()},
-                {QStringLiteral("count"), query.value(QStringLiteral("count")).toDouble()}});
+                {QStringLiteral("count"), query.value(QStringLiteral("count")).toDouble()}};
+            if (withGroups)
+                entry.insert(QStringLiteral("group"), group);
+            values.append(entry);
         }
         result.append(QJsonObject{
             {QStringLiteral("sign"), user->value(QStringLiteral("sign")).toString()},
@@ -136,6 +196,8 @@
     sheet.write(21, 2, QString());
     sheet.write(21, values.size() + 1, label, sumFormat);
     sheet.write(21, values.size() + 2, total, sumFormat);
+    // After row 21 is written, so the list starts at row 23 or below.
+    writeGroupTotals(sheet, groupTotals(values), total, nameFormat, sumFormat);
     sheet.setRowHeight(16, 16, nameHeight);
     saveWorkbook(book);
 }
